The shared-header benchmarks cover a rebuild without the cache, a first rebuild and a rebuild where no header changed. The commonest working case is missing: rebuilding just after a header was saved, when the cache has to scan and re-read. We want measurements of a rebuild after one header was edited and of one after all the headers were freshly written, without disturbing the other benchmarks. The warm benchmark's "scans" figure also includes the untimed filling of the cache. It should count the timed rebuilds, as an average per rebuild, and the cold benchmark should report the same figure.

The shared-header benchmarks exist to show what IncludeCache is worth. At present two of them use the cache, and they sit at its extremes. BM_SharedHeadersCold starts with an empty cache, so it pays for every header once. BM_SharedHeadersWarm fills the cache before the timed loop and then rebuilds while nothing on disk moves, so it pays only for asking the file system about each header. Someone who edits code all day is mostly in neither position, because a header has usually just been saved when the rebuild starts.

The cache treats that situation in its own way. By its declared contract, a file whose size or modification time differs from the version scanned last is read and scanned again. A file modified so recently that a later write in the same clock tick could go unnoticed is read again on each request and compared byte for byte. With 200 files asking for the same header, that second rule means many reads of one file within a single rebuild. No benchmark reaches that path today, because the constructor sets every header's modification time back by 3600 seconds.

The cause is therefore the fixture rather than the benchmarks built on it. SharedHeaderBase writes each header and ages it inside one loop of its constructor, and the file name, the text and the time are all local to that constructor. A benchmark that wants to save a header again has nothing to call. I split that work into members: HeaderName gives the name, WriteHeader writes one header at a given length and leaves its modification time as the write made it, and ResetHeaders writes every header at kHeaderLines and ages it by an hour. The constructor calls ResetHeaders and its loop over the headers then only builds the include lines, so the documents start from the same headers as before.

The first new case edits one header. The cache is filled from the aged headers, and each iteration then writes header 0 before rebuilding. The length alternates between kHeaderLines and kHeaderLines + 1, so the iterations write 501, 500, 501, 500 and 501 lines. Because the size differs from the version scanned last every time, the change never depends on the resolution of the modification time. The extra line that GenerateHeader produces at that position is an extern declaration, so the number of macros should stay comparable with the other benchmarks.

The second case writes all the headers again with the text they already had, which is what a code generator or a switch between branches can leave behind. Their modification times are new, so the cache has to scan each of them once more although no name changed. While they are that recent, the other files' requests read them again as well. This is the worst case for a cache that is already filled, and it is useful to see it beside the cold figure, since a filled cache could turn out to be no cheaper than an empty one here.

I considered simply giving the headers a current modification time in the fixture and keeping the benchmarks as they are. That would change what the cold and warm benchmarks measure, and it would not last, because the headers grow older while the benchmarks run and stop being recent at some point during the run. Writing them inside each iteration keeps the state the same at the start of every timed rebuild. If one rebuild takes longer than the cache's notion of recent, the later files in it are probably answered from memory, which is also what happens in real use.

The writes must not be part of the measurement, since the question is what the analysis costs and not what saving costs. I put them between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but each timed rebuild covers 200 files and is reported in milliseconds, so the overhead should not matter at this scale. WriteHeader uses a temporary std::ofstream, as the constructor does now, so the file is flushed and closed before the timer resumes.

The fixture is shared between the benchmarks through SharedBase(), so a benchmark that changes the headers has to put them back. Otherwise a cold or warm run after it could meet recent headers and measure something else, and the result would depend on the filter or the order chosen on the command line. Both new functions call ResetHeaders after their loop. The comment on the struct says today that everything is written once, which stops being true, so it now states the rule for benchmarks that write headers.

Resetting gives the headers a modification time that is an hour before the moment of the reset, not the exact time they had before. That is harmless, because each benchmark that uses a cache creates its own IncludeCache and no cache outlives the function that owns it. The next benchmark fills its cache from whatever version it finds, and that version is an hour old with the usual 500 lines.

The existing "scans" counter needs attention before the new cases can be read next to the old one. BM_SharedHeadersWarm reports cache.Scans() after the loop, and that total includes the AnalyseAll call that fills the cache before timing starts. With 20 headers the figure is 20, although the five timed rebuilds are meant to scan nothing. A reader could take it for four scans per rebuild. Taking the count before the loop and reporting only the difference gives 0, which is what the benchmark's own comment promises.

A difference alone would still grow with the number of iterations, so I report it with benchmark::Counter::kAvgIterations. For the cold benchmark, five iterations with a fresh cache each add up to 100 scans, and the counter shows 20. The cache is local to the iteration there, so its count has to be added to a running total before it is destroyed. For the edited header I expect 5 scans over five rebuilds, shown as 1, and for the freshly written headers 100 scans, shown as 20.

The benchmarks that use a cache then report the same two counters, so a small helper, ReportRebuilds, sets both. The benchmark in which each file reads its own headers stays outside it, because it passes a null cache and has no scans to count. The "macros" counter keeps its name and its source, docs[0]->MacroNames.Count(). The only existing figure that changes its meaning is the warm benchmark's "scans", and anyone comparing it with older output has to know that it falls from 20 to 0.

These are measurements and not tests, so nothing here asserts a number, and the timings will vary between machines and file systems. The scan averages are the part worth checking by eye: 20 for the cold run, 0 for the warm run, 1 after one edit and 20 after all the headers were written. It is also worth running the warm benchmark alone and again after the new ones with a repeated run, to confirm that its scan count stays at 0 and that ResetHeaders leaves the fixture as it should.

@@ -1,5 +1,6 @@
 // Benchmarks of the analysis pass: brace depths, function list and symbol tables of a
-// 9999-line C file, and of a code base whose files share their headers.
+// 9999-line C file, and of a code base whose files share their headers, rebuilt with the
+// headers unchanged, one of them edited or all of them just written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,24 +45,18 @@
 constexpr int kSharedHeaders = 20;
 constexpr int kHeaderLines = 500;
 
-// 200 C files of 200 lines, each including the same 20 headers of 500 lines, written once
-// and loaded; the headers' modification times are an hour old, as in a checked-out tree.
+// 200 C files of 200 lines, loaded once, each including the same 20 headers of 500 lines.
+// The headers' modification times are an hour old, as in a checked-out tree; a benchmark
+// that writes headers puts them back with ResetHeaders when it ends.
 struct SharedHeaderBase {
     SharedHeaderBase() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "torvic-bench-XXXXXX").string();
         folder = std::string(::mkdtemp(tmpl.data())) + "/";
         std::string includes;
-        timespec old{};
-        ::clock_gettime(CLOCK_REALTIME, &old);
-        old.tv_sec -= 3600;
-        const timespec times[2] = {old, old};
+        ResetHeaders();
         for (int h = 0; h < kSharedHeaders; ++h) {
-            const std::string name = "shared" + std::to_string(h) + ".h";
-            std::ofstream(folder + name, std::ios::binary)
-                << benchsupport::GenerateHeader(h, kHeaderLines);
-            ::utimensat(AT_FDCWD, (folder + name).c_str(), times, 0);
-            includes += "#include \"" + name + "\"\r\n";
+            includes += "#include \"" + HeaderName(h) + "\"\r\n";
         }
         const std::string body = includes + benchsupport::GenerateCSource(200);
         for (int f = 0; f < kSharedSources; ++f) {
@@ -74,6 +69,23 @@
         }
     }
     ~SharedHeaderBase() { std::filesystem::remove_all(folder); }
+    static std::string HeaderName(int h) { return "shared" + std::to_string(h) + ".h"; }
+    // Writes header `h` with `lines` lines; its modification time is now, as after a save.
+    void WriteHeader(int h, int lines) const {
+        std::ofstream(folder + HeaderName(h), std::ios::binary)
+            << benchsupport::GenerateHeader(h, lines);
+    }
+    // Writes every header with kHeaderLines lines and makes it an hour old.
+    void ResetHeaders() const {
+        timespec old{};
+        ::clock_gettime(CLOCK_REALTIME, &old);
+        old.tv_sec -= 3600;
+        const timespec times[2] = {old, old};
+        for (int h = 0; h < kSharedHeaders; ++h) {
+            WriteHeader(h, kHeaderLines);
+            ::utimensat(AT_FDCWD, (folder + HeaderName(h)).c_str(), times, 0);
+        }
+    }
     // The analysis pass of every file, as a rebuild runs it.
     void AnalyseAll(torvic::IncludeCache* cache) {
         for (auto& doc : docs) {
@@ -91,6 +103,14 @@
     return base;
 }
 
+// The counters of a benchmark with a cache: `scans` is the total of its timed rebuilds,
+// shown as the average of one rebuild.
+void ReportRebuilds(benchmark::State& state, const SharedHeaderBase& base, long long scans) {
+    state.counters["macros"] = base.docs[0]->MacroNames.Count();
+    state.counters["scans"] =
+        benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
+}
+
 // Each file reads and scans its own headers: what every rebuild cost before the cache.
 void BM_SharedHeadersEachFileReadsItsOwn(benchmark::State& state) {
     SharedHeaderBase& base = SharedBase();
@@ -101,11 +121,13 @@
 // The first rebuild: the cache starts empty, so each header is read and scanned once.
 void BM_SharedHeadersCold(benchmark::State& state) {
     SharedHeaderBase& base = SharedBase();
+    long long scans = 0;
     for (auto _ : state) {
         torvic::IncludeCache cache;
         base.AnalyseAll(&cache);
+        scans += cache.Scans();
     }
-    state.counters["macros"] = base.docs[0]->MacroNames.Count();
+    ReportRebuilds(state, base, scans);
 }
 
 // A later rebuild with no header changed: only the file system's word on each is asked.
@@ -113,14 +135,52 @@
     SharedHeaderBase& base = SharedBase();
     torvic::IncludeCache cache;
     base.AnalyseAll(&cache);
+    const long long before = cache.Scans();
     for (auto _ : state) base.AnalyseAll(&cache);
-    state.counters["macros"] = base.docs[0]->MacroNames.Count();
-    state.counters["scans"] = static_cast<double>(cache.Scans());
+    ReportRebuilds(state, base, cache.Scans() - before);
+}
+
+// A rebuild just after one header was saved, a line longer or shorter than it was: that
+// header is scanned again, and read again for the other files while it is so recent.
+void BM_SharedHeadersOneEdited(benchmark::State& state) {
+    SharedHeaderBase& base = SharedBase();
+    torvic::IncludeCache cache;
+    base.AnalyseAll(&cache);
+    const long long before = cache.Scans();
+    int lines = kHeaderLines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = lines == kHeaderLines ? kHeaderLines + 1 : kHeaderLines;
+        base.WriteHeader(0, lines);
+        state.ResumeTiming();
+        base.AnalyseAll(&cache);
+    }
+    ReportRebuilds(state, base, cache.Scans() - before);
+    base.ResetHeaders();
+}
+
+// A rebuild just after every header was written with the text it had, as a code generator
+// leaves them: the most a filled cache has to do.
+void BM_SharedHeadersAllJustWritten(benchmark::State& state) {
+    SharedHeaderBase& base = SharedBase();
+    torvic::IncludeCache cache;
+    base.AnalyseAll(&cache);
+    const long long before = cache.Scans();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int h = 0; h < kSharedHeaders; ++h) base.WriteHeader(h, kHeaderLines);
+        state.ResumeTiming();
+        base.AnalyseAll(&cache);
+    }
+    ReportRebuilds(state, base, cache.Scans() - before);
+    base.ResetHeaders();
 }
 
 BENCHMARK(BM_SharedHeadersEachFileReadsItsOwn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SharedHeadersCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SharedHeadersWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SharedHeadersOneEdited)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SharedHeadersAllJustWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 BENCHMARK_MAIN();
